When the colour matrix or the colour boxes change, each stripe keeps the x, y and class worked out with the old values until another colour step runs. Someone who adjusts the matrix while no scans arrive therefore reads back a colour that does not belong to the matrix in force, and a copy of the whole record mixes the two.

Have a change of the matrix or the boxes show in both stripes' results at once, based on the mean counts each stripe was last given. After a reset, the results must stay cleared until new means arrive.

The matrix and the boxes are inputs of the colour step, but writing them does not run it. load_color_matrix_element, set_color_matrix_identity and assign_color_boxes each change their part of retro_color under color_mutex and then call count_writes. That call only makes the next calculate_color do its work instead of trusting the result it had. Until that next call, cie_x, cie_y and color_class still describe the old matrix or boxes.

While scans arrive this hardly matters, because the pass runs the step on every scan. It matters when they do not, which is probably the usual situation when someone sits at the remote port and tunes RCM elements. That person writes an element, reads RRCX, RRCY and RRCI back, and sees no effect. The mutex guards the record as a whole, yet a copy taken at that moment pairs a new matrix with chromaticity values from the old one.

Take a right stripe whose last means are 450, 400 and 150 with the identity matrix on a three-channel unit. The sum is 1000, so x is 0.45 and y is 0.40. Now element 0 is set to 2. Today get_ciex(1) still returns 0.45 and get_ciey(1) still returns 0.40. With the step repeated on the same means, X becomes 900 and the sum 1450, so the getters return about 0.62 and 0.28, and the class is decided again for that point. A new scan with those means would give the same result.

To repeat the step I need its input, and the setters have none. The means kept in last_step are thread_local, so a setter on a remote thread would find its own empty copy and not the one of the thread that processes the scans. I therefore keep a second, shared copy per stripe in step_input, guarded by color_mutex. step_and_keep already holds that mutex and fills it there. A call whose result stands never reaches step_and_keep. I expect its means to be in step_input already, since any other step or a reset in between would have been counted as a write. The short path in calculate_color therefore stays as cheap as it is.

Another way would be to recalculate in the getters when something has changed. That would spread the work over every reader of the result, including the one that copies the whole record, and reads would start to modify shared state. There are only three places that change the matrix or the boxes, so one helper, step_again, called from those three is smaller. It runs color_step for both stripes and then calls count_writes, so each of the three callers replaces its count_writes call with it. Keeping the count costs at most one redundant step per stripe on the next scan and leaves the rule behind color_writes unchanged.

The reset needs care. reset_color_results zeroes x and y and sets COLOR_NA; if the old means survived it, the next matrix write would bring a discarded colour back. So the reset also clears step_input. An empty input has three_channels false, and a step with that flag only sets COLOR_NA, which is what the reset left behind. For the same reason no extra flag is needed for a stripe that has not been given any means yet.

Two behaviours carry over from the step itself. If the new matrix makes the sum zero or negative, the class becomes COLOR_NA and x and y keep their previous values, exactly as a scan would leave them. A write of all nine elements passes through intermediate matrices, and a reader can catch a result for one of them, just as a scan arriving in between could produce one today. The last element settles it. The extra cost is two short calculations under the mutex per write, which is negligible for settings.

A test should calculate a stripe, change one matrix element without calling calculate_color again, and expect the new x, y and class. It should also check that returning to the identity matrix restores the first result, that the other stripe is recalculated from its own means, and that after reset_color_results a matrix write leaves zeros and COLOR_NA. Finally, calculate_color with the same means after a matrix write should give the value that the write already produced.

@@ -29,6 +29,15 @@
 };
 thread_local color_step_t last_step[2];
 
+// The input of each stripe's last step, from whichever thread: a write to the
+// matrix or the boxes repeats the step with it. Cleared by a reset; the step
+// of an empty input gives "NA" and leaves x and y. Guarded by color_mutex.
+struct color_input_t {
+    float rgb[3] = {};
+    bool three_channels = false;
+};
+color_input_t step_input[2];
+
 // Caller holds color_mutex.
 void count_write(uint32_t stripe) { color_writes[stripe].fetch_add(1, std::memory_order_release); }
 void count_writes() {
@@ -94,9 +103,23 @@
     std::lock_guard<std::mutex> lock(color_mutex);
     color_step(stripe, three_channels, rgb[0], rgb[1], rgb[2]);
     count_write(stripe);
+    color_input_t& input = step_input[stripe];
+    memcpy(input.rgb, rgb, sizeof input.rgb);
+    input.three_channels = three_channels;
     memcpy(last.rgb, rgb, sizeof last.rgb);
     last.three_channels = three_channels;
     last.writes = color_writes[stripe].load(std::memory_order_relaxed);
+}
+
+// Repeats the last step of both stripes after a write to the matrix or the
+// boxes, so that the results fit them without waiting for the next scan.
+// Caller holds color_mutex.
+void step_again() {
+    for (uint32_t j = 0; j < 2; ++j) {
+        const color_input_t& input = step_input[j];
+        color_step(j, input.three_channels, input.rgb[0], input.rgb[1], input.rgb[2]);
+    }
+    count_writes();
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
             retro_color.box_y[b][v] = b == 0 ? white_y[v] : b == 1 ? yellow_y[v] : 0.0f;
         }
     }
-    count_writes();
+    step_again();
     return 0;
 }
 
@@ -135,6 +158,7 @@
         retro_color.cie_x[j] = 0.0f;
         retro_color.cie_y[j] = 0.0f;
         retro_color.color_class[j] = COLOR_NA;
+        step_input[j] = color_input_t();   // a later matrix write brings nothing back
     }
     count_writes();
 }
@@ -148,7 +172,7 @@
     if (element >= 9) return;
     std::lock_guard<std::mutex> lock(color_mutex);
     retro_color.color_matrix[element] = check_range_float(value, -10000.0f, 10000.0f);
-    count_writes();
+    step_again();
 }
 
 int set_color_matrix(uint32_t element, int store, float value) {
@@ -161,7 +185,7 @@
 void set_color_matrix_identity() {
     std::lock_guard<std::mutex> lock(color_mutex);
     for (int i = 0; i < 9; ++i) retro_color.color_matrix[i] = (i % 4 == 0) ? 1.0f : 0.0f;
-    count_writes();
+    step_again();
 }
 
 float get_ciex(uint32_t stripe) {
